The thirty-second traffic test is hard to follow. Its loop mixes finding an actor's lane, measuring how far off it the actor stands and comparing pairs. It also fetches the same lane follower from each actor several times over. The comment above `followers` promises a place to stand that the function does not return, and the length of the run is written out twice as a bare product. Please make the test read as the rules it enforces, with each fact stated once. Every check, limit and failure message text must stay as strict and as informative as today.

The test runs the city frame by frame and checks two rules for each lane follower, that it stays on its lane and that it keeps clear of the others, and one for the traffic as a whole, that it moves. The rules are simple, but the loop body hides them. Before it can assert anything it reads the dumped state, tests a JSON value for null, finds an object by name, takes its `TrafficLane`, shifts the position down by the follower's height and passes an out-parameter to `distance_along`. A reader has to work through all of that to learn that the assertion only says "this actor is on its lane".

The root of much of the noise is what `followers` returns. It calls `find<LaneFollower>()` to decide whether an object qualifies, then throws the component away and hands back the `Object*`. The loop therefore calls `get<LaneFollower>()` again for the first actor, and once more for the second actor of every pair. Each of these look-ups searches the object's component list afresh. The comment on the function is also wrong: it says each follower comes "with where it should stand", but only objects come back.

I want `followers` to return the components it has already found, as `const LaneFollower*`. A component knows its object through `object()`, so name, id and position remain one call away, while `speed()`, `reach()` and `height()` are directly at hand. The opposite choice, a list of pairs of object and component, would carry the same fact twice. The pointers are safe to hold because the list is built after `run_frame` returns, which is when destroyed objects have already been freed, and it is dropped before the next frame.

The lane work splits into two small helpers. `lane_of` turns the dumped state into a `const TrafficLane*`, null while the follower has no lane yet, and reaches the world through the component. `distance_off` answers how far the point under the actor lies from a given lane. I keep them apart because the loop has to skip an unplaced actor before there is any distance to measure. A single helper returning zero for an unplaced actor would let it pass the lane check and then go on to the other checks, which is not what happens now.

That skip needs care. An actor whose `lane` is null is skipped only as the first of a pair; an earlier, placed actor is still compared with it as the second. Filtering unplaced actors out inside `followers` would look tidier, but it would silently drop those comparisons, so the null test stays in the loop and the list stays complete.

The product `30 * 60` appears as the loop bound and again as the limit for `moving_frames`. The second use is not obviously a duration: `moving_frames` gains one for each actor faster than 0.5 in each frame, so exceeding the frame count means that, on average, more than one actor is moving per frame. Naming the value `kFrames` ties the two together, and a short comment states that meaning. If someone lengthens the run, the expectation then grows with it instead of becoming weaker.

Take a frame with ten active followers, all placed. Today the test makes 10 successful `LaneFollower` searches to build the list, 10 for the first actors and 45 for the second actors of the pairs, 65 in total. With the components in the list it makes only the first 10. The verdicts do not move: if one actor has a reach of 2.0, another 0.5 and their positions are 2.4 apart, the required distance is 2.5 and the assertion fails both before and after. At 2.5 exactly it passes both before and after, because the comparison is still `ASSERT_GE`.

The failure output should stay useful too. I keep `off_by` and `apart` as named locals so that gtest still prints those names with their values, and the streamed texts with actor names and frame number are the same. Only the printed expressions for the summed reaches and for the limit on moving frames change, since they now read `a.reach() + b.reach()` and `kFrames`. The distance travelled still starts from the position stored when an id is first seen, because `emplace` leaves an existing entry alone; reading that entry directly also removes the `fresh` binding, which the loop never uses.

No new test case is needed, since this is the test and its assertions are what must survive. The points to confirm in review are that the 0.01 tolerance, the pair loop starting at `i + 1`, the 1800-frame run and the lower limit on moving frames are all intact. A lane name that matches no object is still dereferenced without a check, exactly as now, and I leave that alone because it is a question of scene data and not of readability.

@@ -13,13 +13,30 @@
 
 using Traffic = Playthrough;
 
-// Every lane follower in the world, with where it should stand: on its lane, its collider on
-// the lane's ground.
-std::vector<Object*> followers(World& world) {
-  std::vector<Object*> found;
-  for (Object* o : world.objects())
-    if (o->active() && o->find<LaneFollower>()) found.push_back(o);
+constexpr int kFrames = 30 * 60;  // thirty seconds
+
+// The lane follower of every active object that has one.
+std::vector<const LaneFollower*> followers(const World& world) {
+  std::vector<const LaneFollower*> found;
+  for (Object* o : world.objects()) {
+    if (!o->active()) continue;
+    if (const auto* follower = o->find<LaneFollower>()) found.push_back(follower);
+  }
   return found;
+}
+
+// The lane the follower keeps to; null until it is placed on one.
+const TrafficLane* lane_of(const LaneFollower& follower) {
+  const auto state = follower.dump_state();
+  if (state["lane"].is_null()) return nullptr;
+  return &follower.world().find_object(state["lane"].get<std::string>())->get<TrafficLane>();
+}
+
+// How far from the lane the follower stands, measured at the foot of its collider.
+float distance_off(const TrafficLane& lane, const LaneFollower& follower) {
+  float off_by = 0.0f;
+  lane.distance_along(follower.object().position() - vec3(0, follower.height(), 0), &off_by);
+  return off_by;
 }
 
 // The city with the most traffic the device tiers allow, for 30 seconds: every actor keeps to
@@ -38,34 +55,32 @@
   int moving_frames = 0;
   float farthest = 0.0f;
   std::map<std::uint64_t, vec3> first_seen;
-  for (int frame = 0; frame < 30 * 60; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     game.run_frame();
     const auto actors = followers(world);
     for (std::size_t i = 0; i < actors.size(); ++i) {
-      Object& a = *actors[i];
-      const LaneFollower& follower = a.get<LaneFollower>();
-      const auto state = follower.dump_state();
-      if (state["lane"].is_null()) continue;  // made this frame: placed when it starts
-      const TrafficLane& lane =
-          world.find_object(state["lane"].get<std::string>())->get<TrafficLane>();
-      float off_by = 0.0f;
-      lane.distance_along(a.position() - vec3(0, follower.height(), 0), &off_by);
-      ASSERT_LT(off_by, 0.01f) << a.name() << " left its lane at frame " << frame;
-      moving_frames += follower.speed() > 0.5f;
-      const auto [seen, fresh] = first_seen.emplace(a.id(), a.position());
-      farthest = std::max(farthest, glm::length(a.position() - seen->second));
+      const LaneFollower& a = *actors[i];
+      const TrafficLane* lane = lane_of(a);
+      if (!lane) continue;  // made this frame: placed when it starts
+      const std::string& name = a.object().name();
+      const vec3 position = a.object().position();
+      const float off_by = distance_off(*lane, a);
+      ASSERT_LT(off_by, 0.01f) << name << " left its lane at frame " << frame;
+      moving_frames += a.speed() > 0.5f;
+      const vec3 start = first_seen.emplace(a.object().id(), position).first->second;
+      farthest = std::max(farthest, glm::length(position - start));
       for (std::size_t j = i + 1; j < actors.size(); ++j) {
-        const Object& b = *actors[j];
-        const float apart = glm::length(a.position() - b.position());
-        ASSERT_GE(apart, follower.reach() + b.get<LaneFollower>().reach())
-            << a.name() << " and " << b.name() << " overlap at frame " << frame;
+        const LaneFollower& b = *actors[j];
+        const float apart = glm::length(position - b.object().position());
+        ASSERT_GE(apart, a.reach() + b.reach())
+            << name << " and " << b.object().name() << " overlap at frame " << frame;
       }
     }
   }
   const TrafficManager& manager = *TrafficManager::instance;
   EXPECT_EQ(manager.live_vehicles, manager.max_vehicles);
   EXPECT_GE(manager.live_people, 3);
-  EXPECT_GT(moving_frames, 30 * 60);
+  EXPECT_GT(moving_frames, kFrames);  // on average more than one actor moves in a frame
   EXPECT_GT(farthest, 100.0f);  // the traffic drives, it does not stand
   std::filesystem::remove_all(options.data_dir);
 }
